In `QtInteraction`, the rule that a cancelled dialog gives an empty optional is written out by hand in the method name and number questions, the parameter, potential and period editors, the axis, graph style, description and page layout editors, the ADC input chooser and the shared calibration code. A slip in one of these copies would hand back values the user had cancelled. Please have these methods share the rule instead of repeating it. What callers get after OK or Cancel must stay exactly as it is, and their inputs must remain untouched.

The same decision is spelled out in twelve places. Seven of them build a dialog, compare `dialog.exec()` with `QDialog::Accepted`, return `std::nullopt` when it differs and otherwise return one getter of the dialog. The other five copy their argument into a local `edited`, pass it to a `Run...` function, return `std::nullopt` when that function returns false and otherwise return `edited`. None of these bodies is wrong today. The weakness is that the cancel rule has no single home.

That matters because a slip would be quiet. If one body lost its check, or if a new editor were written without it, the code would still compile and the method would return a filled optional after Cancel. The interface promises nothing on Cancel, so the window probably applies whatever value arrives. A rule with that consequence is better stated once than kept consistent by eye.

The twelve bodies fall into two shapes, and I want one helper for each. In the first shape the dialog object holds the outcome and a member function reads it. `RunForResult` takes the dialog and that member function, runs `exec`, and calls the getter only after acceptance. In the second shape a free function edits a reference in place and reports acceptance as a bool. `RunOnCopy` takes that function, the owner and the value, and returns the edited value or an empty optional.

I considered forcing both shapes through one helper. The in-place editors would then need a lambda at each call to wrap the bool and the copy, which is about as long as the body it replaces. I also considered building `TimeAxisDialog` or `GraphSetupDialog` directly, since both have `setValues` and `values`. That would bypass `RunTimeAxisDialog` and `RunGraphSetup`, which exist to run these dialogs modally, and it would tie this class to more of each dialog than it needs. Two small templates fit the code as it is.

The setup before `exec` stays in each method. `EditParameters` calls `setValues`, `EditPotential` calls `setPotentialText` and `EditPeriod` calls `setPeriod`, so the setters differ in name. Passing a setter as well as a getter would make the calls harder to read for little gain. Keeping the setter on its own line also shows that the values are in place before the dialog runs.

The result type of `RunForResult` needs care. Deducing it from the getter looks attractive, but two getters do not fit. `workingCopy()` returns a const reference to a record inside the dialog, and `chosenInput()` already returns a `std::optional<std::uint8_t>`. A deduced type would have to strip the reference in the first case and would nest one optional in another in the second. So the caller names the type, as in `RunForResult<std::uint8_t>`, and the ordinary conversions to `std::optional` apply, just as they do in the present return statements.

The ADC input shows why this matters. Suppose `ChooseAdcInput` is called with `adcInput` 2. If the user picks input 0 and presses OK, the present code returns an optional holding 0, and the new code does the same because the getter's optional is passed on unchanged. If the user cancels, both return an empty optional. If OK is pressed with no entry selected, `chosenInput()` is empty, so the result is empty both before and after.

For the in-place editors, take a `GraphStyle` whose `axisPartition` is 10, which the user changes to 20. Today `edited` is a local copy, so OK returns a style with 20, Cancel returns an empty optional, and the caller's `style` still says 10. In `RunOnCopy` the value is a by-value parameter, so the copy is made when the helper is called and `RunGraphSetup` receives a reference to that copy. The three outcomes are the same, and the caller's object cannot be reached from inside the helper.

Lifetime is the other point to check, mainly for the calibrations. `workingCopy()` refers to a member of a dialog that is local to `RunCalibration`. The helper receives that dialog by reference and builds its `std::optional<CalibrationRecord>` before it returns, while the dialog is still alive. The record is therefore copied in time, and the existing comment about the optional taking its own copy remains true. The getter is called through `std::invoke`, which accepts a pointer to a member function and needs `<functional>`, so I include that header directly.

Template deduction in `RunOnCopy` also has to work for every editor. The function parameter is `bool (*)(QWidget*, Value&)`, and the five functions all have that form. `Value` is deduced from both the function and the argument, so an axis function given a page layout fails to compile. `DescriptionLines` is an alias of the array type that `EditDescription` takes, so the two deductions agree there as well. `owner_` is a `QPointer`, and it converts to `QWidget*` at the call because that parameter does not depend on `Value`.

The two file choosers keep their own handling. They must update `directory`, and the save chooser also `fileType`, even when the result is empty, so they have work to do between `exec` and the early return. Sharing the helper would either lose that write-back or add a hook for just those two methods. The comment above `EditTimeAxis` explains the copying pattern to the four editors after it. That explanation belongs with `RunOnCopy`, so I move its content there.

A test should pin the outcomes, not the helpers. For each affected method, rejecting the open dialog should give an empty optional, and accepting it should give the edited value, with the caller's input compared before and after. The ADC chooser deserves the extra cases of input 0 and of no selection, since those are where a wrong result type would show. For a calibration, the returned record should be compared after the dialog is gone. No caller has to change, because the signatures and the returned values stay the same.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 
 #include <cstdio>
+#include <functional>
 
 #include "app/about_dialog.h"
 #include "app/help_window.h"
@@ -47,6 +48,25 @@
   return {save, [](QWidget* dialog) { ShowHelpIndex(dialog, HelpFile::Calibration); }};
 }
 
+// Runs a dialog that keeps its outcome itself and reads it with `getter`, a member function of the
+// dialog. A dialog that was not accepted gives an empty optional and is not read. The caller names
+// Result because it can't always be deduced: a getter may return a reference, which is copied into
+// the optional, or an optional of its own, which is passed on as it is.
+template <class Result, class Dialog, class Getter>
+std::optional<Result> RunForResult(Dialog& dialog, Getter getter) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return std::invoke(getter, dialog);
+}
+
+// Runs an editor that changes its argument in place and returns false on Cancel. `edited` is taken
+// by value, so the editor works on a copy and the caller's input is untouched; whatever it did to
+// that copy is dropped when it returns false.
+template <class Value>
+std::optional<Value> RunOnCopy(bool (*run)(QWidget*, Value&), QWidget* owner, Value edited) {
+  if (!run(owner, edited)) return std::nullopt;
+  return edited;
+}
+
 // One body serves both calibrations because the two dialog classes share their constructor
 // arguments and workingCopy(). Saving to file happens through the hook while exec runs, so a
 // returned record says only that the dialog was accepted, not that anything was written.
@@ -54,10 +74,9 @@
 std::optional<CalibrationRecord> RunCalibration(QWidget* owner, Instrument& instrument,
                                                 const CalibrationRecord& calibration, const CalibrationSave& save) {
   Dialog dialog(instrument, calibration, HooksFor(save), owner);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // workingCopy() refers to a member of the local dialog; the optional takes its own copy before
   // the dialog is destroyed.
-  return dialog.workingCopy();
+  return RunForResult<CalibrationRecord>(dialog, &Dialog::workingCopy);
 }
 
 }  // namespace
@@ -162,78 +181,59 @@
 
 std::optional<std::string> QtInteraction::AskMethodName() {
   MethodInsertDialog dialog(owner_);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.name();
+  return RunForResult<std::string>(dialog, &MethodInsertDialog::name);
 }
 
 // The number is handed back as text; nothing here converts it or checks its range.
 std::optional<std::string> QtInteraction::AskMethodNumber() {
   MethodDeleteDialog dialog(owner_);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.numberText();
+  return RunForResult<std::string>(dialog, &MethodDeleteDialog::numberText);
 }
 
 // The values must be set before exec, which returns only after the user has closed the dialog.
 std::optional<ParameterValues> QtInteraction::EditParameters(const ParameterValues& values) {
   ParametersDialog dialog(owner_);
   dialog.setValues(values);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.values();
+  return RunForResult<ParameterValues>(dialog, &ParametersDialog::values);
 }
 
 std::optional<std::string> QtInteraction::EditPotential(const std::string& potentialText) {
   PotentialDialog dialog(owner_);
   dialog.setPotentialText(potentialText);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.potentialText();
+  return RunForResult<std::string>(dialog, &PotentialDialog::potentialText);
 }
 
 std::optional<Real48> QtInteraction::EditPeriod(const Real48& period) {
   PeriodDialog dialog(owner_);
   dialog.setPeriod(period);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.period();
-}
-
-// RunTimeAxisDialog edits its argument in place, so it gets a copy; whatever it did to that copy
-// is dropped when it returns false. The current axis, graph style, description and page layout
-// editors below follow the same pattern.
+  return RunForResult<Real48>(dialog, &PeriodDialog::period);
+}
+
 std::optional<AxisDialogValues> QtInteraction::EditTimeAxis(const AxisDialogValues& limits) {
-  AxisDialogValues edited = limits;
-  if (!RunTimeAxisDialog(owner_, edited)) return std::nullopt;
-  return edited;
+  return RunOnCopy(RunTimeAxisDialog, owner_, limits);
 }
 
 std::optional<AxisDialogValues> QtInteraction::EditCurrentAxis(const AxisDialogValues& limits) {
-  AxisDialogValues edited = limits;
-  if (!RunCurrentAxisDialog(owner_, edited)) return std::nullopt;
-  return edited;
+  return RunOnCopy(RunCurrentAxisDialog, owner_, limits);
 }
 
 std::optional<GraphStyle> QtInteraction::EditGraphStyle(const GraphStyle& style) {
-  GraphStyle edited = style;
-  if (!RunGraphSetup(owner_, edited)) return std::nullopt;
-  return edited;
+  return RunOnCopy(RunGraphSetup, owner_, style);
 }
 
 std::optional<std::array<DescriptionLine, kDescriptionLines>> QtInteraction::EditDescription(
     const std::array<DescriptionLine, kDescriptionLines>& lines) {
-  DescriptionLines edited = lines;
-  if (!RunDescriptionDialog(owner_, edited)) return std::nullopt;
-  return edited;
+  return RunOnCopy(RunDescriptionDialog, owner_, lines);
 }
 
 std::optional<PageLayout> QtInteraction::EditPageLayout(const PageLayout& layout) {
-  PageLayout edited = layout;
-  if (!RunPageSetup(owner_, edited)) return std::nullopt;
-  return edited;
+  return RunOnCopy(RunPageSetup, owner_, layout);
 }
 
 // The optional keeps a chosen input 0 distinct from a cancelled dialog.
 std::optional<std::uint8_t> QtInteraction::ChooseAdcInput(AdcDriver& adc, std::uint8_t adcInput) {
   AdcInputDialog dialog(adc, adcInput, owner_);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.chosenInput();
+  return RunForResult<std::uint8_t>(dialog, &AdcInputDialog::chosenInput);
 }
 
 void QtInteraction::ShowModuleTest(Instrument& instrument) {
